Today a user can only send the debugger link to another machine if the code that opens it passes a host; otherwise it always dials localhost. The time allowed for each connect is also fixed at build time, which can be too short for a slow network.

Let the user set both from the environment. OXTAL_DEBUG_HOST gives "host[:port]" for opens that name no host, with the port recorded as it is today. OXTAL_DEBUG_TIMEOUT_MS gives the wait per port, from 1 to 30000. An unusable timeout falls back to the built-in one. With neither variable set, behaviour stays the same.

The link decides its peer in link_open. It starts from a std::string holding "localhost" and replaces that only when host_text is non-null and has something before the colon. A lazy open goes through ensure_open, which passes s->host, and that is null until some open has stored a host. So an interpreter whose debugger simply starts talking over the link always dials localhost, and nobody can change that from outside the program.

The second fixed value is the wait. connect_link passes kLinkConnectTimeoutMs, which is 1000, to socket_connect for every port it tries. That is generous on a loopback interface, but a tunnel or a slow remote network can need longer, and then all ten ports fail although the front-end is listening. A user who can choose a remote host but not the wait is only half helped, so I treat the two settings as one need: reaching a front-end on another machine without rebuilding.

The environment is the right source here. The link opens lazily, so often there is no open call at which an option could be passed, and the third argument of link_open is an unnamed mode string that lazy opens pass as nullptr. A new setter function would need a declaration in the header and a caller to use it. An environment variable needs neither, and std::getenv comes from <cstdlib>, which fits the std::strtol and std::free calls already made here.

Precedence has to be clear. A host named by the caller must win, because that code made a deliberate choice and gets the same result today. The variable is therefore consulted only when host_text is null, empty, or starts with a colon. I compute that as names_host before any parsing. The stored host also counts as a named host, since ensure_open hands it back as host_text, so a reconnection goes to the same peer even if the environment has changed in the meantime.

The port needs the same care. The present code writes s->port as soon as it sees a colon, and the port is recorded without choosing where to connect. I keep that for both sources. When the caller names no host, the variable is applied first and the caller's text second, so a port the caller gives overrides the one from the environment. When the caller does name a host, the variable is not read at all, so its port cannot end up beside a host it does not belong to.

Both texts have the same form, so the parsing moves into one helper, split_host_text. It assigns the host only when the part before the colon is non-empty, and it writes the port only when there is a colon. This rule replaces the trailing host.empty() check: since host begins as kDefaultHost, an empty part simply leaves the earlier choice standing. An environment value of "" or ":7000" therefore still ends at localhost, and the second one also records port 7000.

Take an open with a null host_text while OXTAL_DEBUG_HOST is "devbox:7000". Under the present lines the block for host_text is skipped, host stays "localhost" and s->port is untouched. Under the new lines names_host is false, the variable is split into "devbox" and 7000, and connect_link gets "devbox" as the stored host while s->port becomes 7000. If the caller passes ":9000" instead, the host is still "devbox", but the port ends as 9000.

Now take the caller passing "alpha" with the same variable set. Both versions store "alpha" and leave s->port alone, because the new lines never reach getenv. With the variable unset, a null, an empty and a ":9000" text all give localhost as they do now, and only the last one changes the port. This is why existing users of the link should notice nothing.

The timeout needs validation, because a bad value would go straight into a network wait. connect_timeout_ms accepts only a text that strtol consumes completely and whose value lies between 1 and 30000. "5000" gives 5000, while "5s", "", "0", "-1" and "99999" all give kLinkConnectTimeoutMs. A value too large for long is clamped by strtol to LONG_MAX, which the upper bound rejects as well. I prefer falling back over clamping, since a typing error then behaves like an unset variable. The upper bound matters because the wait applies to each port: at 30000 a host that silently drops packets can hold the program for five minutes, and a higher limit would be hard to tell from a hang.

connect_link reads the timeout once before its loop, so every port of one round gets the same wait. Its own fallback to "localhost" for a missing s->host stays, but it now uses kDefaultHost, so that name is written in one place. link_open stores a host just before it calls connect_link, so this fallback matters only if strdup fails, and I see no reason to read the environment there too.

An unresolvable host from the environment should fail the open, and it does: socket_resolve_ipv4 returns false, connect_link disconnects and returns -1. I do not want a silent second try at localhost, because a debugger session could then attach to an unrelated front-end on the local machine. The comment on ensure_open speaks only of the stored host, so I extend it to say what happens before one is stored, and the comment at the top of the file describes both variables for users.

A test should set OXTAL_DEBUG_HOST to "127.0.0.1:7000" and open with a null host on a released link, then check the stored host and the port 7000. It should repeat this with ":9000" and with an explicit host, to pin down that the caller wins. The unset case should still store "localhost". The timeout is harder to observe without a slow peer, so a reasonable check is that a malformed value still lets a local connection succeed. Such tests must clear both variables and release the link afterwards, because the stream record is static.

@@ -1,4 +1,10 @@
 // link.cpp - the debugger link's socket stream.
+//
+// Two environment variables let a user reach a front-end on another machine:
+//   OXTAL_DEBUG_HOST        "host[:port]", used by an open that names no host.
+//                           The port is recorded, as one given to open is.
+//   OXTAL_DEBUG_TIMEOUT_MS  how long to wait for each port, 1 .. 30000; any
+//                           other value counts as unset.
 #include "debugger/link.h"
 
 #include <cstdio>
@@ -12,6 +18,12 @@
 
 namespace {
 
+constexpr const char* kDefaultHost = "localhost";
+constexpr const char* kHostVariable = "OXTAL_DEBUG_HOST";
+constexpr const char* kTimeoutVariable = "OXTAL_DEBUG_TIMEOUT_MS";
+// The wait applies to every port in turn, so a round can take ten times this.
+constexpr long kMaxConnectTimeoutMs = 30000;
+
 bool g_line_cut = false;
 
 int socket_of(const Stream* s) { return int(reinterpret_cast<intptr_t>(s->handle)); }
@@ -24,6 +36,27 @@
     s->host = host ? strdup(host) : nullptr;
 }
 
+// Splits "host[:port]". An empty host leaves *host as it is, and a text
+// without a colon leaves *port as it is.
+void split_host_text(const char* text, std::string* host, int32_t* port) {
+    const char* colon = std::strchr(text, ':');
+    size_t length = colon ? size_t(colon - text) : std::strlen(text);
+    if (length > 0) host->assign(text, length);
+    if (colon) *port = int32_t(std::strtol(colon + 1, nullptr, 10));
+}
+
+// The wait for one port: the user's when it is a whole number within the
+// limits, else the built-in one.
+int connect_timeout_ms() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return kLinkConnectTimeoutMs;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    if (!whole || ms < 1 || ms > kMaxConnectTimeoutMs) return kLinkConnectTimeoutMs;
+    return int(ms);
+}
+
 void disconnect(Stream* s) {
     if (connected(s)) socket_close(socket_of(s));
     set_socket(s, 0);
@@ -32,14 +65,15 @@
 // Tries the ten ports of the stored host. The host text is kept when every
 // port fails, so that a later lazy open tries the same host again.
 int connect_link(Stream* s) {
-    if (!s->host) replace_host(s, "localhost");
+    if (!s->host) replace_host(s, kDefaultHost);
     uint32_t address = 0;
     if (!socket_resolve_ipv4(s->host, &address)) {
         disconnect(s);
         return -1;
     }
+    int timeout_ms = connect_timeout_ms();
     for (int i = 0; i < kLinkPortCount; ++i) {
-        int fd = socket_connect(address, kLinkFirstPort + i, kLinkConnectTimeoutMs);
+        int fd = socket_connect(address, kLinkFirstPort + i, timeout_ms);
         if (fd > 0) {
             set_socket(s, fd);
             return 0;
@@ -51,19 +85,22 @@
 int link_open(Stream* s, const char* host_text, const char*) {
     if (connected(s)) return 0;
     if (s->attempts > 0) --s->attempts;
-    std::string host = "localhost";
-    if (host_text) {
-        const char* colon = std::strchr(host_text, ':');
-        host.assign(host_text, colon ? size_t(colon - host_text) : std::strlen(host_text));
-        if (colon) s->port = int32_t(std::strtol(colon + 1, nullptr, 10));
-        if (host.empty()) host = "localhost";
-    }
+    std::string host = kDefaultHost;
+    bool names_host = host_text && host_text[0] != '\0' && host_text[0] != ':';
+    if (!names_host) {
+        // The environment comes first, so that a port given by the caller
+        // replaces the one given there.
+        const char* user_text = std::getenv(kHostVariable);
+        if (user_text) split_host_text(user_text, &host, &s->port);
+    }
+    if (host_text) split_host_text(host_text, &host, &s->port);
     if (s->attempts < 1) return -1;
     replace_host(s, host.c_str());
     return connect_link(s);
 }
 
-// Connects lazily, to the stored host; false when the link cannot be opened.
+// Connects lazily, to the stored host, or while none is stored to the user's
+// host or the default one; false when the link cannot be opened.
 bool ensure_open(Stream* s) { return connected(s) || link_open(s, s->host, nullptr) == 0; }
 
 int link_close(Stream*) { return 0; }
